Several checks in the text pane tests still pass when the behaviour they stand for is broken. The pane's own notes are first tried with notes that spell the sequence's text, and the sequence does not change while such notes are showing. The zero repaint count for equal pitch classes also holds if the pane never hears from the sequence. The pane too low for one line is checked only for its line count, and the black help picture would also come from help that is never drawn. Make these checks fail in those cases, keeping every existing expectation.

The weakness I want to remove is the same in four places: an expectation is satisfied by the correct pane, but also by a pane that does nothing at all in that respect. A check that cannot fail for the fault it describes gives false confidence. The production code is probably right in all four cases, so the logic to mend is that of the tests.

The first place is the call `setNotes ({ 60, 64, 67 })`, which is expected to give "[ C E G (C) ]". The attached sequence already gives that text, so a `setNotes` that ignored its argument would pass this check. The following call with -1, 13, 127 and -13 does use different notes, but the sequence stays still while they are up. A listener callback that always rebuilt the names from the sequence would therefore go unnoticed. With 62, 65 and 69, the remainders modulo 12 are 2, 5 and 9, so the text has to be "[ D F A (D) ]". I then set the sequence to 0, 3, 7 and call the listener directly. The text must stay the same, and only `clearNotes` may bring up "[ C D# G (C) ]".

That block has to leave the sequence as it finds it, because the later checks in the same test probably still count on C, E and G. I therefore set 0, 4, 7 again before the notes that exercise the wrap to a positive value. No listener call is needed there, since the next `setNotes` replaces the names anyway. `clearNotes` has to take the names from the sequence as it then stands, and the pane's header declares no stored copy of the sequence that could be out of date.

The second place is the repaint count of 0 after `setPitchClasses ({ 0, 4, 7 })` with equal values. `IntervalSequence` always notifies its listeners, and `RepaintCounter::after` serves the posted messages, so the count is meant to show that the pane compares names. However, if the pane were not registered as a listener, the count would be 0 as well. The zero needs a counterpart that travels the same route: a change to 0, 3, 7 must ask for a repaint and leave "[ C D# G (C) ]". The change back to 0, 4, 7 must ask for one too. That last call has the same arguments as the one that counts 0, so the two differ only in the names shown before.

I considered calling `changeListenerCallback` directly here as well, but that would bypass exactly the registration and message delivery that the zero count depends on. I also expect only a count above 0 rather than exactly 1, because the number of `repaint` calls is not something the pane promises.

The third place is the pane of 90 by 8, where only `size()` is compared with 1. A layout that returned the single line "[ C G D" and dropped the rest would pass. The two-line case just above joins its lines and compares the whole pattern, and its last line takes everything left. With one line, the first line is also the last, so it has to hold the full text up to "F (C) ]". I keep the count and compare the joined text in the same way as the neighbouring case.

The fourth place is the help picture at 200 by 12, where every pixel must be opaque black. A pane whose `showHelp` did nothing visible at any height could pass too. So I paint the same help at a height of 120 first and require at least one pixel that is not black. For that picture I use a black backdrop instead of magenta: with magenta, an unfilled background would count as drawn text. Then I lower the pane to 12 and assert that `isShowingHelp` is still true, so that the black picture really comes from help mode.

I do not pin which pixels the tall picture sets or what colour they have, since fonts and antialiasing differ between machines. The added expectations use only what these tests already call or what the pane and support headers declare, and the existing expectations all stay.

@@ -22,6 +22,18 @@
 
     text.setNotes ({ 60, 64, 67 });
     EXPECT_EQ (text.getPatternText(), "[ C E G (C) ]");
+
+    // Those notes spell the same text as the sequence. Other notes show which of the two the pane
+    // reads, and they have to stay when the sequence changes and calls its listener.
+    text.setNotes ({ 62, 65, 69 });
+    EXPECT_EQ (text.getPatternText(), "[ D F A (D) ]");
+    sequence.setPitchClasses ({ 0, 3, 7 });
+    text.changeListenerCallback (&sequence);
+    EXPECT_EQ (text.getPatternText(), "[ D F A (D) ]");
+    text.clearNotes();
+    EXPECT_EQ (text.getPatternText(), "[ C D# G (C) ]");
+    sequence.setPitchClasses ({ 0, 4, 7 });
+
     text.setNotes ({ -1, 13, 127, -13 });
     // Names depend on the note modulo 12, wrapped to a positive value: 127 leaves 7, a G, while -1
     // and -13 both become 11, a B.
@@ -63,9 +75,11 @@
     EXPECT_EQ (two.size(), 2);
     EXPECT_EQ (two.joinIntoString (" "), "[ C G D A E B F# C# G# D# A# F (C) ]");
 
-    // Too low for even one line: still one line.
+    // Too low for even one line: still one line, which is then the last and takes the whole pattern.
     text.setSize (90, 8);
-    EXPECT_EQ (text.layOutPatternLines().size(), 1);
+    const auto one = text.layOutPatternLines();
+    EXPECT_EQ (one.size(), 1);
+    EXPECT_EQ (one.joinIntoString (" "), "[ C G D A E B F# C# G# D# A# F (C) ]");
 }
 
 TEST (TextDisplayPatternRepaints, OnlyWhenTheNamesOrTheHelpChanged)
@@ -81,6 +95,12 @@
     // Setting equal pitch classes leaves the names as they were, so what counts is the resulting
     // text and not the fact that a setter was called.
     EXPECT_EQ (repaints.after ([&] { sequence.setPitchClasses ({ 0, 4, 7 }); }), 0);
+    // A pane that never heard from the sequence would count 0 as well. Other pitch classes have to
+    // arrive by the same route, and so does the way back to the first ones.
+    EXPECT_GT (repaints.after ([&] { sequence.setPitchClasses ({ 0, 3, 7 }); }), 0);
+    EXPECT_EQ (text.getPatternText(), "[ C D# G (C) ]");
+    EXPECT_GT (repaints.after ([&] { sequence.setPitchClasses ({ 0, 4, 7 }); }), 0);
+    EXPECT_EQ (text.getPatternText(), "[ C E G (C) ]");
     EXPECT_EQ (repaints.after ([&] { text.clearNotes(); text.clearHelp(); }), 0);
     EXPECT_GT (repaints.after ([&] { text.showHelp ("Clock", "Sets the\r\nstep length."); }), 0);
     // The same help with its line break is sent again. The comparison has to recognise it even if
@@ -96,8 +116,23 @@
 TEST (TextDisplayPatternPixels, HelpTooLowForALineDrawsNothing)
 {
     TextDisplayPattern text;
+    text.showHelp ("Title", "Some words");
+
+    // With enough height the same help does draw something, so the low pane below is empty because
+    // of its height. On a black backdrop only the text can leave a pixel that is not black.
+    text.setSize (200, 120);
+    const auto tall = velto::test::paintOn (text, juce::Colours::black);
+    int textPixels = 0;
+
+    for (int y = 0; y < tall.getHeight(); ++y)
+        for (int x = 0; x < tall.getWidth(); ++x)
+            if (tall.getPixelAt (x, y) != juce::Colour (0xff000000))
+                ++textPixels;
+
+    EXPECT_GT (textPixels, 0);
+
     text.setSize (200, 12);
-    text.showHelp ("Title", "Some words");
+    ASSERT_TRUE (text.isShowingHelp());
     // The magenta backdrop would show through wherever the pane left a pixel unpainted. Opaque
     // black everywhere means that the background is still filled while title and words are both
     // left out.
